The fixed cells of TNTabEd are not drawn consistently. While the table comment is being edited, RedrawCorner replaces the "Comment:" label in the corner with the cell coordinates, although the header documents the label for that state. It also drops the style of the grid's Font, so a bold corner turns plain. The "Attrib" and "Attribute" labels do not follow ColorNormal as the neighbouring headers do.

The corner should look the same whether it is painted or redrawn, with comment editing respected, and both labels should use ColorNormal and the Font's style. Otherwise the grid misreports its state.

The corner cell has two drawing routines that do not agree. DrawCorner looks at commentEditing_ and writes "Comment:" in white on 0x808000 when it is set, otherwise the result of CornerText() in colorNormal_ on clWindow. RedrawCorner never looks at commentEditing_. It always fills the cell with clWindow and writes CornerText(), so a redraw during comment editing wipes out the label.

This matters because RedrawCorner is not a rare path. The mouse handling calls it for the left button, another place in the editing code calls it, and so does the layout code. The class header describes the corner as "column:row" of the current cell, or "Comment:" while the comment is edited, so DrawCorner has the intended behaviour and RedrawCorner is the one that is wrong.

Take a grid whose selection starts at table column 2, row 3, with the comment being edited. A full paint writes "Comment:" at R.Left + 2, R.Top + 1. If RedrawCorner runs next, the present lines write "2:3" in colorNormal_ on clWindow at r.Left + 3, r.Top + 2, and the label is gone until the next full paint. With the new lines the same call writes "Comment:" again, in the same colours and at the same position as the paint.

The second disagreement is the font style. RedrawCorner assigns GetFont() to the canvas font and then clears the style with SetStyle({}). DrawCorner does not touch the style at all, so it uses whatever the canvas holds, which during a paint is probably the grid's Font. With a bold Font, "2:3" is then painted bold and turns plain on the first redraw. Nothing about the cell has changed in between, so this can only be an oversight.

The simplest cure for both is to let RedrawCorner prepare the canvas and then call DrawCorner. I could instead copy the commentEditing_ branch into RedrawCorner, but two copies of the same decision are exactly how the two routines drifted apart. With one routine deciding text, colours and position, a later change to the corner reaches both paths.

RedrawCorner still has to keep its own beginning. It returns early when painting is paused, when there is no handle, or when CellRect(0, 0) is empty. It also still assigns GetFont() to the canvas font, because outside a paint I cannot assume that the face and size are right. Only the lines after that assignment are replaced by the call.

For the style I choose the Font's own style rather than plain text everywhere. Row and column headers already start from GetFont()->GetStyle() and add fsBold to it when they are current and boldSelHeads_ is on, so a corner that follows the Font fits its neighbours. Forcing the plain style in DrawCorner would also make the two paths agree, but it would probably change how every grid with a bold Font paints its corner today.

The "Attrib" and "Attribute" labels have a related weakness. DrawFixedCell writes them with a bare TextRect, without setting a font colour or style, while every other text in that function goes through DrawHeaderText, which sets colorNormal_ or colorSelected_. The labels therefore depend on what the canvas happens to hold. The grid probably resets the canvas font for each cell, but then they get the Font's colour, which is still not ColorNormal.

Suppose ColorNormal is yellow, to suit a dark ColorFixed, and the Font's colour is left black. The column names outside the current column come out yellow, and the "Attrib" label beside them comes out black if the canvas carries the Font's colour. With the new lines both labels go through DrawHeaderText with Current false, so they are yellow as well. Their positions stay at R.Left + 2, R.Top + 1. When ColorNormal equals the Font's colour, nothing visible changes.

Passing false for Current is deliberate. These two cells head the attribute column and the attribute row themselves, so they belong to no data row or column that could be current, and they should never take colorSelected_ or the extra bold. DrawFixedCell then has no further use for its local canvas pointer, so that goes too.

DrawHeaderText has a smaller form of the same dependency. It sets the style before drawing only when the header is current and boldSelHeads_ is on; in every other case it trusts the style already on the canvas. Since the labels now rely on it, I want it to set the style in every case. I compute the style from the Font, include fsBold when needed, and draw with that. It still puts the base style back afterwards, so whatever is drawn next finds the canvas style as before.

Headers and corner then share the same three steps: set the font colour, set the font style, write the text clipped to the cell. I put them in a small function in the anonymous namespace that takes the colour and style as arguments, so a caller cannot forget one of them. It leaves the brush alone, because the corner chooses its own ground while the header cells keep the brush they are given. It needs no declaration in the class. The comment at the top of the file describes only data cell colours, so I add the rules for the fixed cells there.

One thing still has to be checked in the editing code. When the comment editor closes, commentEditing_ must be false before RedrawCorner is called; otherwise the redraw would now keep "Comment:" where it used to show the coordinates. That order is the natural one, and a full paint already depends on the flag in the same way, but it is worth confirming.

A test should compare the corner's pixels after a full paint with those after RedrawCorner, once in the normal state and once during comment editing, each with a plain and a bold Font. After a change of selection, RedrawCorner should still show the new coordinates. For the labels, a ColorNormal that differs from the Font's colour should appear in both the "Attrib" and the "Attribute" cell, with ColorSelected absent from them wherever the selection is.

@@ -7,6 +7,14 @@
 //   128 .. 191    ColorMarkedB     (mark B only)    bold when BoldMarks
 //   192 ..        ColorMarkedBoth                   bold when BoldMarks
 // Background ColorRangeSelBG when selected, else what the grid set.
+//
+// Fixed cells, all in the style of Font (bold added where stated):
+//   row and column headers   ColorSelected in the current row or column, bold
+//                            there when BoldSelHeads, else ColorNormal
+//   "Attrib", "Attribute"    ColorNormal
+//   corner                   ColorNormal on clWindow; "Comment:" in white on
+//                            teal while the comment is edited
+// The corner looks the same from a full paint and from RedrawCorner.
 #include <cmath>
 
 #include "ntabed/detail/CellFormat.h"
@@ -21,6 +29,15 @@
 std::string CodeText(double Code, int Width) {
   if (std::fabs(Code) < 1e15) return IntToStr(int64_t(Code));
   return FormatCellNumber(Code, Width, DecPlacesScientific);
+}
+
+// The text of a fixed cell in its own colour and style, whatever the canvas
+// font held before; the ground is the brush's.
+void DrawFixedText(TCanvas* C, const TRect& R, int X, int Y, const std::string& Text, TColor Color,
+                   TFontStyles Style) {
+  C->Font()->SetColor(Color);
+  C->Font()->SetStyle(Style);
+  C->TextRect(R, X, Y, Text);
 }
 
 }  // namespace
@@ -90,10 +107,9 @@
   if (R.Height() > 0) ++R.Top, --R.Bottom;
   if (R.Width() > 0) ++R.Left, --R.Right;
   if (!attribLabel) R.Right -= 2;
-  TCanvas* C = Canvas();
-  if (ACol <= colOffset_ && ARow <= rowOffset_) {  // the headers' own headers
-    if (attribLabel) C->TextRect(R, R.Left + 2, R.Top + 1, "Attrib");
-    else if (ACol == 0 && ARow == 1) C->TextRect(R, R.Left + 2, R.Top + 1, "Attribute");
+  if (ACol <= colOffset_ && ARow <= rowOffset_) {  // the headers' own headers, never current
+    if (attribLabel) DrawHeaderText(R, R.Left + 2, R.Top + 1, "Attrib", false);
+    else if (ACol == 0 && ARow == 1) DrawHeaderText(R, R.Left + 2, R.Top + 1, "Attribute", false);
     return;
   }
   TGridRect sel = GetSelection();
@@ -108,9 +124,9 @@
 void TNTabEd::DrawHeaderText(const TRect& R, int X, int Y, const std::string& Text, bool Current) {
   TCanvas* C = Canvas();
   TFontStyles base = GetFont()->GetStyle();
-  C->Font()->SetColor(Current ? colorSelected_ : colorNormal_);
-  if (Current && boldSelHeads_) C->Font()->SetStyle(base + TFontStyles{fsBold});
-  C->TextRect(R, X, Y, Text);
+  TFontStyles style = base;
+  if (Current && boldSelHeads_) style.Include(fsBold);
+  DrawFixedText(C, R, X, Y, Text, Current ? colorSelected_ : colorNormal_, style);
   C->Font()->SetStyle(base);
 }
 
@@ -121,29 +137,25 @@
 
 void TNTabEd::DrawCorner(const TRect& R) {
   TCanvas* C = Canvas();
+  TFontStyles style = GetFont()->GetStyle();
   C->Brush()->SetStyle(bsSolid);
   if (commentEditing_) {
     C->Brush()->SetColor(0x808000);
-    C->Font()->SetColor(clWhite);
-    C->TextRect(R, R.Left + 2, R.Top + 1, "Comment:");
+    DrawFixedText(C, R, R.Left + 2, R.Top + 1, "Comment:", clWhite, style);
     return;
   }
   C->Brush()->SetColor(clWindow);
-  C->Font()->SetColor(colorNormal_);
-  C->TextRect(R, R.Left + 3, R.Top + 2, CornerText());
+  DrawFixedText(C, R, R.Left + 3, R.Top + 2, CornerText(), colorNormal_, style);
 }
 
 void TNTabEd::RedrawCorner() {
   if (PaintPaused() || !HandleAllocated()) return;
   TRect r = CellRect(0, 0);
   if (r.IsEmpty()) return;
-  TCanvas* C = Canvas();
-  C->Font()->Assign(GetFont());
-  C->Font()->SetStyle({});
-  C->Font()->SetColor(colorNormal_);
-  C->Brush()->SetStyle(bsSolid);
-  C->Brush()->SetColor(clWindow);
-  C->TextRect(r, r.Left + 3, r.Top + 2, CornerText());
+  // Outside a paint the canvas may hold any font: take the grid's face and
+  // size first, then draw the corner as a paint does.
+  Canvas()->Font()->Assign(GetFont());
+  DrawCorner(r);
 }
 
 }  // namespace qel
